When a layout check of the apply screen fails on the tablet, the output says only that a long condition is false. It does not say which photo dimension or which axis is off, or by how much. Several checks on the photo's edges and on the logo also lack an explanation. Failures should state what is wrong and give the measurements, with the checks as strict as today.

The tablet's two layout rules are each packed into one EXPECT_TRUE that starts with phone ||. The first compares a.height() + 50 with visible.height() for a tall photo, or a.width() with the width of myImageViewPreviewPhotos for a panorama, choosing through two ternaries on aspect. The second joins the midX and midY comparisons of tallArea and panoramaArea with &&. EXPECT_TRUE receives only a bool, so a failure prints the expression text and false, and the measured doubles are lost. The checks around them are uneven in the same way: the bottom edge has the text "the photo is cut at the bottom", while the left, top and right edges have none.

I want one comparison per rule, run only when phone is false. The tall case and the panorama case become separate branches, and the centre check becomes one check for x and one for y. Each message carries both measurements, because the difference alone does not show which side moved. The three silent edges get a text in the style of the bottom one, and so do the logo's minimum width and the check that its centre is on the photo. The last of these is again an EXPECT_TRUE on a bool, so its message gives the coordinates of the logo's centre.

EXPECT_NEAR looks like the natural macro here, since the aspect check already uses it. However, it accepts a difference equal to its tolerance, whereas the present conditions require strictly less than 0.01. I therefore keep std::abs and compare with EXPECT_LT, which preserves the bound exactly and still prints the difference. A NaN would fail both forms as well.

Take a tall photo on the tablet with a.height() at 890 and visible.height() at 950. Today 890 + 50 differs from 950 by 10, and the output is a false condition without any of these numbers. With the new form the check still fails, but it reports 10 against 0.01 and names 890 and 950. If the height is 900, both forms pass. For the centres, suppose both midX values are 400 and the midY values are 500 and 480. Today the joined condition is false and the reader cannot tell which axis is responsible. Afterwards the x check passes and only the y check fails, with both y values in its text.

The phone run must keep skipping these tablet rules, so both blocks sit behind !phone. The comment about fitting the photo should also mention the 50 that the tall case leaves free, because the number otherwise appears without explanation. No script, dump or expected value has to change: the conditions are the same ones, split apart, so whatever satisfies them now satisfies them afterwards. std::abs is already used in these lines, so no new include is needed.

@@ -57,22 +57,37 @@
         const Rect visible = rectOf(shown, "myViewBgScrollView");
         ASSERT_GT(a.height(), 0);
         EXPECT_NEAR(a.width() / a.height(), aspect, 0.01);
-        EXPECT_GE(a.x(), visible.x() - 1e-6);
-        EXPECT_GE(a.y(), visible.y() - 1e-6);
-        EXPECT_LE(a.maxX(), visible.maxX() + 1e-6);
+        EXPECT_GE(a.x(), visible.x() - 1e-6) << "the photo is cut at the left";
+        EXPECT_GE(a.y(), visible.y() - 1e-6) << "the photo is cut at the top";
+        EXPECT_LE(a.maxX(), visible.maxX() + 1e-6) << "the photo is cut at the right";
         EXPECT_LE(a.maxY(), visible.maxY() + 1e-6) << "the photo is cut at the bottom";
         EXPECT_FALSE(a.intersects(rectOf(shown, "myViewBgSliderAlpha"))) << "the opacity slider covers the photo";
-        // The tablet fits the photo to the preview: a tall one to its height, a panorama to its width.
-        EXPECT_TRUE(phone || std::abs((aspect < 1 ? a.height() + 50 : a.width()) - (aspect < 1 ? visible.height() : rectOf(shown, "myImageViewPreviewPhotos").width())) < 0.01);
+        // The tablet fits the photo to the preview: a tall one to its height with 50 left free, a
+        // panorama to its width.
+        if (!phone && aspect < 1) {
+            EXPECT_LT(std::abs(a.height() + 50 - visible.height()), 0.01)
+                << "the tall photo is " << a.height() << " high in a preview " << visible.height() << " high, not 50 less";
+        } else if (!phone) {
+            const double previewWidth = rectOf(shown, "myImageViewPreviewPhotos").width();
+            EXPECT_LT(std::abs(a.width() - previewWidth), 0.01)
+                << "the panorama is " << a.width() << " wide in a preview " << previewWidth << " wide";
+        }
         const Rect logo = rectOf(shown, "stickerContent");
-        EXPECT_GE(logo.width(), 44 - 1e-6);
-        EXPECT_TRUE(a.contains(Point(logo.midX(), logo.midY())));
+        EXPECT_GE(logo.width(), 44 - 1e-6) << "the logo is narrower than a fingertip";
+        EXPECT_TRUE(a.contains(Point(logo.midX(), logo.midY())))
+            << "the logo's centre " << logo.midX() << ", " << logo.midY() << " is off the photo";
     }
 
     // A drag from the middle of the small logo on the panorama moves it; it neither turns nor grows.
     const json panorama = dump("panorama"), moved = dump("panoramaMoved");
     const Rect tallArea = rectOf(dump("tall"), "myViewBgPosizionatoreLogoo"), panoramaArea = rectOf(panorama, "myViewBgPosizionatoreLogoo");
-    EXPECT_TRUE(phone || (std::abs(tallArea.midX() - panoramaArea.midX()) < 0.01 && std::abs(tallArea.midY() - panoramaArea.midY()) < 0.01)) << "the tablet's area keeps its centre";
+    if (!phone) {
+        // The tablet's area keeps its centre from one photo to the other.
+        EXPECT_LT(std::abs(tallArea.midX() - panoramaArea.midX()), 0.01)
+            << "the area's centre moved sideways: x " << tallArea.midX() << " on the tall photo, " << panoramaArea.midX() << " on the panorama";
+        EXPECT_LT(std::abs(tallArea.midY() - panoramaArea.midY()), 0.01)
+            << "the area's centre moved up or down: y " << tallArea.midY() << " on the tall photo, " << panoramaArea.midY() << " on the panorama";
+    }
     EXPECT_EQ(rectOf(moved, "stickerView", "bounds"), rectOf(panorama, "stickerView", "bounds"));
     EXPECT_TRUE(upright(moved));
     EXPECT_NEAR(rectOf(moved, "stickerView").midX() - rectOf(panorama, "stickerView").midX(), 40, 1e-6);
